The idle run in the headless seeded-run test can pass without having saved or even succeeded, because the starting state is read back as its result. A run's saved state should count only when the run wrote it, and all three runs should be shown to succeed for their full time.

`Headless` fills `run.saved` by reading the store after `RunHeadless` returns, whatever the exit code is. The store is seeded with the serialized `state` before the run, so a run that fails before its first save leaves that text in place. It then parses without trouble, and `saved` is non-null. `ASSERT_TRUE(idle.saved && played.saved && again.saved)` therefore only shows that the store holds a readable state, not that a run produced one.

The idle run suffers most. Its wallet is expected to be 0.0, which is probably also the wallet it starts with, and only `played.exitCode` is checked. Suppose the idle run returns 1 and writes nothing: today `idle.saved` is the starting state, its cash is 0.0 and the "no taps, no cash" check passes. Under the new lines the same run stops at the exit code assertion. If it returned 0 but still wrote nothing, the stored text would equal `DatabaseJson::Write(state)`, `saved` would stay null and the second assertion would fail.

I put the comparison in `Headless` because every test that asserts on `saved` then gets the stronger meaning. Comparing whole texts needs no knowledge of individual fields, and it is safe for a healthy run: a save stamps the restaurant's `dateTime` with the current time, and these runs last at least a simulated minute, so the text must differ. Clearing the store's entry before the run is no option, since the run has to load it. A text that differs but cannot be read still gives a null pointer, as it does now.

The comparison does not tell a final save from an earlier periodic one, so the test also needs the exit code and the simulated length. I check idle, played and again in one loop, each with its own report in the failure message. A three-minute run at 60 frames per second reports 180 s in 10800 frames, and the idle run should print that same line, because the bot probably has no influence on the frame count. The cash and repeatability comparisons that follow stay as they are.

@@ -42,7 +42,7 @@
 struct Outcome {
   int exitCode = -1;
   std::string report;
-  std::unique_ptr<Database> saved;
+  std::unique_ptr<Database> saved;  // null when the run wrote no readable state
 };
 
 // Without `videos`, no sponsor card can come up over the stations.
@@ -63,7 +63,10 @@
   Outcome run;
   run.exitCode = RunHeadless(options, Shipped(), *store, shell, "memory.db", report);
   run.report = report.str();
-  run.saved = std::move(DatabaseJson::Read(store->GetString(Shipped().general.dataName).value_or("")).database);
+  // The store held `state` before the run, and every save moves its stamp: an unchanged text means
+  // that the run saved nothing, and the starting state must not pass for its result.
+  const std::string text = store->GetString(Shipped().general.dataName).value_or("");
+  if (text != DatabaseJson::Write(state)) run.saved = std::move(DatabaseJson::Read(text).database);
   return run;
 }
 
@@ -80,8 +83,12 @@
   const Outcome idle = Headless(state, {3.0, false, 7, {}});
   const Outcome played = Headless(state, {3.0, true, 7, {}});
   const Outcome again = Headless(state, {3.0, true, 7, {}});
-  ASSERT_EQ(played.exitCode, 0) << played.report;
-  ASSERT_TRUE(idle.saved && played.saved && again.saved);
+  // The idle run too: one that failed early would also show no cash and no bot lines.
+  for (const Outcome* run : {&idle, &played, &again}) {
+    ASSERT_EQ(run->exitCode, 0) << run->report;
+    ASSERT_TRUE(run->saved) << "the run saved no state\n" << run->report;
+    EXPECT_TRUE(Has(run->report, "simulated 180 s in 10800 frames\n")) << run->report;
+  }
   EXPECT_EQ(idle.saved->cash, 0.0) << "no taps, no cash";
   EXPECT_GT(played.saved->cash, 0.0) << played.report;
   EXPECT_EQ(played.report, again.report);
